The full-disc end-to-end tests say too little about what the address book loses. The import case starts from a book with no records, so "the book stays as it was" cannot be told apart from a book that was emptied, and only the number of records is compared with the report. The tests should also show that records already in the book survive a start and quit on a full disc and an import that runs out of room, that the imported records are the reported ones, that the tables stay sound, and that the settings file is intact at each step.

The import case claims that the book either stays as it was or keeps what the report counts as registered. What it checks is narrower: it opens the copied Adrs.DB and compares `recordCount()` with `registered`. It puts no records into the book between the two runs, and the comparison with `registered` alone only makes sense if the book starts with zero records. So the claim about earlier records is never exercised.

Take a report that says the book is unchanged, with `registered` at 0. Under the present lines the expected count is 0. A program that correctly rolls back gives 0, and a program that wipes the book on the way out also gives 0. With three records in the book beforehand, the expected count becomes 3, so the wiped book fails while the rolled-back one passes.

The second weakness is identity. Suppose the report says 2 are registered and the book holds N00001 and N00003. The present count check passes, because 2 equals 2. If the expected names are N00001 and N00002, the walk over the records fails at the second one. The error file is already checked line by line starting from `registered + 1`, so the registered lines must be exactly those from 1 to `registered`, and I can state their names without any new assumption.

The records have to get into the book after the first run ends and before the disc fills. The callback passed to `EndFirstRunAndFill` is the right moment, because it is already where the settings case reads the file and fills the disc. A new `PutRecords` runs there, ahead of `SmallDisk::Fill` or `SmallDisk::Leave`, so the free space is still measured last.

I do not want to open the table directly through the `Inside` path. That path goes through /proc and the process's root link, and SQLite can resolve links when it builds a full path, which would lead it to a file outside the mount namespace. Plain reads and writes through that path are safe, and the settings case already reads that way. So I copy the bytes out, append to the copy with `Table`, close it, and write the bytes back over the file inside.

Adding the records through the program's own import or card windows is the other option. It would need the wording and behaviour of a successful import, which these tests do not pin down, and it would lengthen a slow test. The table engine is the more direct tool, and this file already uses it to read the result.

I do not want to hard-code a field name of the address table, because the test has only captions to go on. `PutRecords` picks the first `Alpha` field with room for at least 16 bytes, and the longest name I use is 10 bytes. Every other field except the key stays null. The program probably shows such records as ordinary, mostly blank ones, but that still has to be confirmed on the first run of the tests.

`ExpectBook` takes the full list of expected names in order. It compares the count first, then walks the records in primary-key order and requires some `Alpha` field of each to hold the name. For the import, the list is the earlier names followed by the registered lines. This relies on new records getting higher keys than old ones, which is probably how the `AutoInc` key behaves.

Replacing the direct comparison with a list opens one trap. `countOf` answers -1 when the label is missing from the report. Today that makes the count check fail, because no book has -1 records. A loop up to -1 would add no names, and a rolled-back book would then pass quietly. I therefore assert that `registered` is at least 0 before building the list, so the existing check is not loosened.

A count and some names do not prove that a table file survived a failed write. The engine offers `integrityCheck()`, which answers an empty list for a sound file. `ExpectTablesSound` goes through the copied data folder, opens each file whose name `TableDefByFileName` recognises, and reports any faults together with the path. It also requires at least one table to be found, so that an empty copy does not count as success. I prefer this to `verifyTableFile`, which deliberately ignores a journal beside the file, whereas a normal open rolls one back first, as the program itself would at its next start.

The settings case has a similar blind spot in time. It compares the file with `before` only after the program has ended, so a failure does not say which step did the damage. Reading the file inside the namespace after the start and again after the card closes narrows that down. These checks should hold, since an INI update writes a temporary file and renames it, leaving the old file untouched on failure.

I also want a case with no import at all: three records in the book, a completely full disc, a start and a quit. It isolates opening and closing the book from the import's transaction. The number of message boxes is already bounded in the settings case, so here I only answer them and then check the tables and the records.

The import body is long, and two cases need it: the present one with an empty book and one with three earlier records. I turn it into two fixture functions, one that drives the program and one that reads the report, the book and the error file. The existing test keeps its name and its empty starting book. Fatal assertions only leave the function they stand in, so the callers wrap the driving part in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading failures about a missing report.

The amount of room left, 1500 * 1024 bytes, and the 20000 lines stay as they are, because I know of no better pair that is certain to run out. The name format is now needed for the source text, the book and the error file, so it moves into one small function; for line 7 it still gives N00007. Between them, the cases should pin down three results: earlier records survive, the gained records are the reported ones, and neither the tables nor the settings file are damaged.

@@ -1,6 +1,7 @@
 // The program on a data root whose disc is full (a tmpfs of its own, root only): the main settings file keeps
 // every key through a start, a record card's close and a quit, and the program says so instead of losing
-// them; an import that runs out of room reports exactly what the book gained.
+// them; the book keeps its records through a start and a quit; an import that runs out of room reports
+// exactly what the book gained beside the records it had. The tables stay sound throughout.
 #include "e2e/ProgramDesk.h"
 #include "core/TableDefs.h"
 #include "platform/Cp932.h"
@@ -8,6 +9,7 @@
 #include "support/SmallDisk.h"
 #include "support/TestFiles.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -102,6 +104,93 @@
         ASSERT_FALSE(list.isEmpty());
     }
 
+    // The main settings file as it lies on the program's disc now.
+    QByteArray SettingsNow() const
+    {
+        return ReadFileBytes(Inside(CommonFolder() + QStringLiteral("Quenrid215.ini")));
+    }
+
+    // Between the runs: appends a record for each name to the book. Done on a copy outside the namespace:
+    // SQLite may resolve the link in Inside's path and would then miss the program's file.
+    bool PutRecords(const QList<QByteArray>& names)
+    {
+        const QString inside = Inside(CommonFolder() + QStringLiteral("Data/Adrs/アドレス/Adrs.DB"));
+        const QByteArray made = ReadFileBytes(inside);
+        if (made.isEmpty())
+            return false;
+        const QString folder = Root() + QStringLiteral("put");
+        const QString copy = folder + QStringLiteral("/Adrs.DB");
+        WriteFileBytes(copy, made);
+        TableSession::global().addPassword(TablePassword);
+        Table book;
+        book.setDatabaseName(folder);
+        book.setTableName(QStringLiteral("Adrs.DB"));
+        book.open();
+        // The first text field with room for a name.
+        int text = 0;
+        while (text < book.fieldCount() &&
+               (book.field(text).type() != FieldType::Alpha || book.field(text).size() < 16))
+            ++text;
+        if (text == book.fieldCount())
+            return false;
+        for (const QByteArray& name : names) {
+            book.append();
+            book.field(text).setAnsi(name);
+            book.post();
+        }
+        book.close();
+        WriteFileBytes(inside, ReadFileBytes(copy));
+        return !HasFatalFailure();
+    }
+
+    // After both runs: every table in the data folder copied out opens and is sound.
+    void ExpectTablesSound() const
+    {
+        TableSession::global().addPassword(TablePassword);
+        int seen = 0;
+        QDirIterator files(Common() + QStringLiteral(".data"), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            if (!TableDefByFileName(file.fileName()))
+                continue;
+            Table table;
+            table.setDatabaseName(file.path());
+            table.setTableName(file.fileName());
+            table.open();
+            const QStringList faults = table.integrityCheck();
+            EXPECT_TRUE(faults.isEmpty())
+                << file.filePath().toStdString() << ": " << faults.join(u'\n').toStdString();
+            ++seen;
+        }
+        EXPECT_GT(seen, 0);
+    }
+
+    // After both runs: the book copied out holds one record for each name, in this order, and no other.
+    void ExpectBook(const QList<QByteArray>& names) const
+    {
+        TableSession::global().addPassword(TablePassword);
+        Table book;
+        book.setDatabaseName(Common() + QStringLiteral(".data/Adrs/アドレス"));
+        book.setTableName(QStringLiteral("Adrs.DB"));
+        book.open();
+        ASSERT_EQ(book.recordCount(), names.size());
+        book.first();
+        for (const QByteArray& name : names) {
+            bool held = false;
+            for (int i = 0; i < book.fieldCount() && !held; ++i) {
+                const TableField field = book.field(i);
+                held = field.type() == FieldType::Alpha && field.asAnsi() == name;
+            }
+            ASSERT_TRUE(held) << "record " << book.recNo() << ": " << name.toStdString();
+            book.next();
+        }
+    }
+
+    // An import on a nearly full disc into a book that holds kept, and what must be true after it.
+    void RunImport(const QList<QByteArray>& kept);
+    void CheckImport(const QList<QByteArray>& kept);
+
+    const QList<QByteArray> m_kept = {"Kept one", "Kept two", "Kept three"};
     QString m_unshare;
 };
 
@@ -110,11 +199,12 @@
     // The first run made the book; it ends, and the disc is filled before the second starts.
     QByteArray before;
     EndFirstRunAndFill([&](const QString& folder) {
-        before = ReadFileBytes(Inside(CommonFolder() + QStringLiteral("Quenrid215.ini")));
+        before = SettingsNow();
         return before.contains("AdrsName=") && SmallDisk::Fill(folder);
     });
     ASSERT_TRUE(before.contains("AdrsName=")) << before.toStdString();
     int told = AnswerBoxes(QStringLiteral("start"));
+    EXPECT_EQ(SettingsNow(), before) << "after the start";
 
     FocusList();
     ASSERT_TRUE(desk.Keys({QStringLiteral("alt+s"), QStringLiteral("n")}));
@@ -128,6 +218,7 @@
     ASSERT_TRUE(desk.ClickFrameClose(card));
     ASSERT_TRUE(WaitGone(QStringLiteral("^アドレス帳情報登録"), QStringLiteral("record card closed")));
     told += AnswerBoxes(QStringLiteral("card closed"));
+    EXPECT_EQ(SettingsNow(), before) << "after the card's close";
 
     FocusList();
     ASSERT_TRUE(desk.Keys({QStringLiteral("Escape")}));
@@ -137,6 +228,20 @@
     // The failed writes were said, each file once, not at every write.
     EXPECT_GE(told, 1);
     EXPECT_LE(told, 6);
+    ExpectTablesSound();
+}
+
+TEST_F(FullDiskDesk, TheBookKeepsItsRecordsThroughAStartAndAQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(EndFirstRunAndFill(
+        [&](const QString& folder) { return PutRecords(m_kept) && SmallDisk::Fill(folder); }));
+    AnswerBoxes(QStringLiteral("start"));
+    FocusList();
+    ASSERT_TRUE(desk.Keys({QStringLiteral("Escape")}));
+    AnswerBoxes(QStringLiteral("quit"));
+    ASSERT_TRUE(WaitProgramEnd(60000));
+    ExpectTablesSound();
+    ExpectBook(m_kept);
 }
 
 } // namespace
@@ -150,16 +255,22 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The run is one transaction: when the disc fills, the book either stays as it was (and the report says so)
-// or keeps what the report counts registered, the rest in the error file.
-TEST_F(FullDiskDesk, AnImportThatRunsOutOfRoomReportsWhatTheBookGained)
+// The name in a line of the imported file (1-based, the caption line not counted).
+QByteArray lineName(int number)
+{
+    return QByteArray("N") + QByteArray::number(number).rightJustified(5, '0');
+}
+
+void FullDiskDesk::RunImport(const QList<QByteArray>& kept)
 {
     const QString source = Root() + QStringLiteral("import.csv");
     QByteArray text = ToAnsi(QStringLiteral("名前,備考")) + "\r\n";
     for (int i = 1; i <= 20000; ++i)
-        text += QByteArray("N") + QByteArray::number(i).rightJustified(5, '0') + ",memo\r\n";
+        text += lineName(i) + ",memo\r\n";
     WriteFileBytes(source, text);
-    EndFirstRunAndFill([](const QString& folder) { return SmallDisk::Leave(folder, 1500 * 1024); });
+    ASSERT_NO_FATAL_FAILURE(EndFirstRunAndFill([&](const QString& folder) {
+        return (kept.isEmpty() || PutRecords(kept)) && SmallDisk::Leave(folder, 1500 * 1024);
+    }));
 
     FocusList();
     ASSERT_TRUE(desk.Keys({QStringLiteral("alt+f"), QStringLiteral("i")}));
@@ -189,7 +300,12 @@
     ASSERT_TRUE(desk.Keys({QStringLiteral("Escape")}));
     AnswerBoxes(QStringLiteral("quit"));
     ASSERT_TRUE(WaitProgramEnd(60000));
-
+}
+
+// The run is one transaction: when the disc fills, the book either stays as it was (and the report says so)
+// or keeps what the report counts registered, the rest in the error file.
+void FullDiskDesk::CheckImport(const QList<QByteArray>& kept)
+{
     QString shown;
     for (const QString& box : QString::fromUtf8(ReadFileBytes(Common() + QStringLiteral(".messages")))
                                   .split(QStringLiteral("\f\n")))
@@ -209,15 +325,15 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("理由と内容は「InError.txt」に出力しました")))
             << shown.toStdString();
 
-    // The book holds exactly the lines reported registered; the error file the refused ones, in order.
+    // The book holds the records it had and exactly the lines reported registered; the error file the
+    // refused ones, in order.
+    ASSERT_GE(registered, 0) << shown.toStdString();
+    QList<QByteArray> names = kept;
+    for (int i = 1; i <= registered; ++i)
+        names.append(lineName(i));
+    ExpectTablesSound();
+    ExpectBook(names);
     const QString data = Common() + QStringLiteral(".data/");
-    TableSession::global().addPassword(TablePassword);
-    Table book;
-    book.setDatabaseName(data + QStringLiteral("Adrs/アドレス"));
-    book.setTableName(QStringLiteral("Adrs.DB"));
-    book.open();
-    EXPECT_EQ(book.recordCount(), registered);
-    book.close();
     if (refused == 0)
         return;
     const QList<QByteArray> lines = ReadFileBytes(data + QStringLiteral("InError.txt")).split('\n');
@@ -225,9 +341,21 @@
     for (int i = 0; i < refused; ++i) {
         const QByteArray number = QByteArray::number(registered + 1 + i);
         ASSERT_TRUE(lines[i].startsWith(number + ',') &&
-                    lines[i].endsWith(",N" + number.rightJustified(5, '0') + ",memo\r"))
+                    lines[i].endsWith("," + lineName(registered + 1 + i) + ",memo\r"))
             << i << ": " << ToWide(lines[i]).toStdString();
     }
 }
 
+TEST_F(FullDiskDesk, AnImportThatRunsOutOfRoomReportsWhatTheBookGained)
+{
+    ASSERT_NO_FATAL_FAILURE(RunImport({}));
+    CheckImport({});
+}
+
+TEST_F(FullDiskDesk, AnImportThatRunsOutOfRoomKeepsTheRecordsTheBookHad)
+{
+    ASSERT_NO_FATAL_FAILURE(RunImport(m_kept));
+    CheckImport(m_kept);
+}
+
 } // namespace
